The parameter conversion tests do not pin down where each integer type ends. A reader that refuses 255 as UI1, or one that accepts 65536 as UI2, would pass today. No test stores a UI1 or UI2 value either. We want the limits of UI1, UI2, UI4 and I4 checked on both sides, with the number stored as text, as a double and as each integer type that holds it. Also cover hexadecimal text at the UI2 limit, UI1 and UI2 read as text, double and BOOL, negative I4 read as text, and a wide value replaced by a narrower one.

The conversion table opens with a comment saying that its rows sit at the edges of each type, and it names 255 as the last UI1 and 2147483647 as the last I4. The rows do not keep that promise. For UI1, text "75" is accepted and text "256" is refused, so the value just outside the range is tested, but the last value inside it is not. The only UI2 row that reads text uses "0x1F", which is 31 and nowhere near a limit.

This matters because range checks tend to go wrong by exactly one. Suppose the library compared with "less than 255" where it should compare with "at most 255". Text "75" would still give 75 and text "256" would still be refused, so both UI1 rows would pass while a legitimate 255 was lost. In the same way, a UI2 reader without any upper check would still turn "0x1F" into 31.

The second gap is in what gets stored. VARENUM has four integer types, but the helpers that build values for these tests cover only two of them, through Unsigned and Signed. A driver may well write a parameter as UI1 or UI2, and the library then has to pick the right union member when it reads the value back. No test checks that today, so I need two more helpers in the style of the existing ones, Byte and Word.

I could add a row to the table for each missing limit. The trouble is the number of combinations: each number near a limit can be stored in several forms and read into four types. Written out as rows, that would bury the cases the table is good at, such as text with spaces or rounding. The expected result is also the same simple rule every time, namely that the read succeeds exactly when the number lies in the target's range. A loop that applies this rule is shorter and cannot skip a combination by oversight.

The ranges therefore go into a small array, kIntegerTypes, with a name, a VARENUM and inclusive limits for each type. The limits are 64-bit, which holds both the lowest I4 and the highest UI4, so Holds compares plain signed numbers and runs into no signed and unsigned mixture. They come from std::numeric_limits, so the expectation does not depend on the library's own arithmetic.

StoredForms turns one number into the VARIANTs that can carry it: text, a double, and each integer type whose range includes it. For 255 that is six forms, because all four integer types hold it. For 65536 it is four, because UI1 and UI2 drop out. For 4294967296 only text and the double remain. The double is exact for all of these numbers, since they need far fewer than 53 bits, so rounding plays no part here. I leave BOOL out, because it stands for a truth value and not for a number with a range.

The new test walks through twelve numbers: each limit of the four types together with its neighbour outside the range. Several of them do double duty. Zero is the lowest value of all three unsigned types, and -1 is the value just below it. With the forms multiplied out this gives 46 writes and four reads for each, so 184 reads, which is nothing for an in-memory node.

Two examples show the difference. Take 255 written as UI2 and read as UI1. No present test writes a UI2 at all, so nothing is checked; under the new test the read must return S_OK and Shown must give "255". Take 65536 written as UI4 and read as UI2. A reader that cuts the number to 16 bits would return 0 with success. The new test requires a negative result and a value that still holds the caller's default.

That default deserves the same care as in the table. The header promises that a refused read leaves value as the caller set it, so I preset ulVal to 0xA5A5A5A5 and compare all four bytes after a refusal. The preset type must survive in both cases, because it is what selects the conversion. I also check that the stored entry has the type it was written with, since otherwise a library that normalised each number to one wide type on write would hide the very paths I want to reach.

With so many combinations, a bare failure message would be useless. Each read therefore carries a trace with the number, the numeric code of the stored type and the name of the target. The write has its own message with the number, since it happens before the trace is set up.

The table still gets some new rows, for cases that the range rule does not express. Hexadecimal text at the UI2 limit is one: "0xFFFF" must give 65535 and "0x10000" must be refused, while StoredForms only writes decimal text. The others read UI1, UI2 and a negative I4 as types that are not integers. I pick values that expose a wrong union member. Word(256) has a zero low byte, so a BOOL read that looked only at bVal would call it false. Byte(200) and Word(50000) have their top bit set, so a signed reading would show up as a negative number.

Replacing a value has a related weak spot. The present test changes "a" from UI4 to BSTR and checks the type and the order, but it never reads a value back after a replacement. I write "b" as UI4 with all bits set and then as UI1 with 3. Read as UI4, the result must be 3. If the old upper bytes survived and were used, the result would be 4294967043. The checks on order come before this and stay as they are.

The comment above the table has to change as well, because it would send a reader to the wrong place for the limits. It now says that the rows sample each kind of conversion and points to IntegerRangesHoldForEveryStoredType for the limits. The remarks about spaces, hexadecimal text, BOOL and rounding remain true, so I keep them.

I stay away from results that nothing in the interface settles. One is a double such as 255.4 read as UI1, where it matters whether the library rounds before or after it checks the range. Another is a BOOL read as text, which could reasonably be spelled in more than one way. What I do expect follows from the header's contract and from conversions that the table already demands. The library's code probably handles all integer sources through one common path, but I do not rely on that, and a failure here would point to a real defect in a conversion.

@@ -18,6 +18,16 @@
 VARIANT Text(const std::u16string& text) {
     VARIANT value(VT_BSTR);
     value.bstrVal = text;
+    return value;
+}
+VARIANT Byte(std::uint8_t number) {
+    VARIANT value(VT_UI1);
+    value.bVal = number;
+    return value;
+}
+VARIANT Word(std::uint16_t number) {
+    VARIANT value(VT_UI2);
+    value.uiVal = number;
     return value;
 }
 VARIANT Unsigned(std::uint32_t number) {
@@ -69,20 +79,62 @@
     const char* expected;  // nullptr: refused
 };
 
+// An integer type with its inclusive range. The limits are 64-bit, so that the lowest I4 and the
+// highest UI4 can be compared as plain signed numbers.
+struct IntegerType {
+    const char* name;
+    VARENUM type;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool Holds(std::int64_t number) const { return number >= lowest && number <= highest; }
+};
+
+const IntegerType kIntegerTypes[] = {
+    {"UI1", VT_UI1, 0, std::numeric_limits<std::uint8_t>::max()},
+    {"UI2", VT_UI2, 0, std::numeric_limits<std::uint16_t>::max()},
+    {"UI4", VT_UI4, 0, std::numeric_limits<std::uint32_t>::max()},
+    {"I4", VT_I4, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+};
+
+// The number as a value of the given integer type, which must hold it.
+VARIANT Integer(VARENUM type, std::int64_t number) {
+    switch (type) {
+        case VT_UI1: return Byte(static_cast<std::uint8_t>(number));
+        case VT_UI2: return Word(static_cast<std::uint16_t>(number));
+        case VT_UI4: return Unsigned(static_cast<std::uint32_t>(number));
+        default: return Signed(static_cast<std::int32_t>(number));
+    }
+}
+
+// The number as decimal text, as a double and as each integer type that holds it.
+std::vector<VARIANT> StoredForms(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    std::vector<VARIANT> forms = {Text(std::u16string(digits.begin(), digits.end())),
+                                  Real(static_cast<double>(number))};
+    for (const IntegerType& integer : kIntegerTypes) {
+        if (integer.Holds(number)) forms.push_back(Integer(integer.type, number));
+    }
+    return forms;
+}
+
 class ParameterTest : public ::testing::Test {
 protected:
     TestPacket node_;
 };
 
 TEST_F(ParameterTest, ReadConvertsToThePresetType) {
-    // The rows sit at the edges of each type: 255 is the last UI1, 4294967295 the last UI4 and
-    // 2147483647 the last I4. Text may have spaces around it or be hexadecimal, but must be a
+    // The rows sample each kind of conversion; IntegerRangesHoldForEveryStoredType reads the
+    // limits of the integer types. Text may have spaces around it or be hexadecimal, but must be a
     // number to its end, so "12abc" is refused. A true BOOL becomes 1 as a number although it is
     // stored as -1, and 29.6 rounds to 30 instead of being cut to 29.
     const Conversion table[] = {
         {"text to UI1", Text(u" 75 "), VT_UI1, "75"},
         {"text to UI1 out of range", Text(u"256"), VT_UI1, nullptr},
         {"text to UI2", Text(u"0x1F"), VT_UI2, "31"},
+        {"hexadecimal text to UI2 max", Text(u"0xFFFF"), VT_UI2, "65535"},
+        {"hexadecimal text to UI2 out of range", Text(u"0x10000"), VT_UI2, nullptr},
         {"text to UI4 max", Text(u"4294967295"), VT_UI4, "4294967295"},
         {"text to UI4 negative", Text(u"-1"), VT_UI4, nullptr},
         {"text to I4 negative", Text(u"-5"), VT_I4, "-5"},
@@ -102,6 +154,14 @@
         {"I4 to R8", Signed(-7), VT_R8, "-7.000000"},
         {"UI4 to BSTR", Unsigned(554), VT_BSTR, "554"},
         {"UI4 to BOOL", Unsigned(2), VT_BOOL, "-1"},
+        // 200 and 50000 have the top bit of their type set, and 256 has a low byte of zero.
+        {"UI1 to BSTR", Byte(200), VT_BSTR, "200"},
+        {"UI1 to R8", Byte(200), VT_R8, "200.000000"},
+        {"UI1 zero to BOOL", Byte(0), VT_BOOL, "0"},
+        {"UI2 to BSTR", Word(50000), VT_BSTR, "50000"},
+        {"UI2 to R8", Word(50000), VT_R8, "50000.000000"},
+        {"UI2 to BOOL", Word(256), VT_BOOL, "-1"},
+        {"I4 negative to BSTR", Signed(-7), VT_BSTR, "-7"},
         {"BOOL true to BOOL", Flag(true), VT_BOOL, "-1"},
         {"BOOL true to UI1", Flag(true), VT_UI1, "1"},
         {"BOOL false to I4", Flag(false), VT_I4, "0"},
@@ -133,6 +193,36 @@
     }
 }
 
+TEST_F(ParameterTest, IntegerRangesHoldForEveryStoredType) {
+    // Each limit of the four integer types together with its neighbour outside the range. A read
+    // succeeds exactly when the target type holds the number, whatever type it was stored in.
+    const std::int64_t numbers[] = {-2147483649, -2147483648, -1,         0,
+                                    255,         256,         65535,      65536,
+                                    2147483647,  2147483648,  4294967295, 4294967296};
+    for (const std::int64_t number : numbers) {
+        for (const VARIANT& stored : StoredForms(number)) {
+            ASSERT_EQ(node_.WriteParameter("limit", stored), S_OK) << number;
+            // The entry keeps the type it was written with; only the read converts.
+            EXPECT_EQ(node_.GetParameters().back().second.vt, stored.vt);
+            for (const IntegerType& target : kIntegerTypes) {
+                SCOPED_TRACE(std::to_string(number) + " stored as type " +
+                             std::to_string(stored.vt) + ", read as " + target.name);
+                VARIANT value(target.type);
+                value.ulVal = 0xA5A5A5A5u;  // the caller's default
+                const HRESULT hr = node_.ReadParameter("limit", &value);
+                EXPECT_EQ(value.vt, target.type);
+                if (target.Holds(number)) {
+                    EXPECT_EQ(hr, S_OK);
+                    EXPECT_EQ(Shown(value), std::to_string(number));
+                } else {
+                    EXPECT_LT(hr, 0);
+                    EXPECT_EQ(value.ulVal, 0xA5A5A5A5u);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParameterTest, BstrIsUtf16BeyondTheBasicPlane) {
     // U+1F4F7 lies above U+FFFF and takes two UTF-16 units, D83D and DCF7. The strings are
     // compared directly, since Shown would cut each unit to one byte.
@@ -165,6 +255,14 @@
     EXPECT_EQ(node_.GetParameters()[0].first, "a");
     EXPECT_EQ(node_.GetParameters()[0].second.vt, VT_BSTR);
     EXPECT_EQ(node_.GetParameters()[1].first, "b");
+    // A narrower value replaces the wider one completely: none of its upper bytes may show up
+    // when the entry is read as UI4 again.
+    ASSERT_EQ(node_.WriteParameter("b", Unsigned(0xFFFFFFFFu)), S_OK);
+    ASSERT_EQ(node_.WriteParameter("b", Byte(3)), S_OK);
+    EXPECT_EQ(node_.GetParameters()[1].second.vt, VT_UI1);
+    VARIANT value(VT_UI4);
+    ASSERT_EQ(node_.ReadParameter("b", &value), S_OK);
+    EXPECT_EQ(value.ulVal, 3u);
 }
 
 TEST_F(ParameterTest, SampleRateRefusesNegativeAndNotANumber) {
